When a library request fails or is given up, the window can say or save something untrue. A refused shared address is reported with "the window continues with" the library file, even when another shared library is in use. Going back to the file while a connection is still pending lets its late answer save the server again. A refused file or a failed price search leaves its progress message in the status bar. The window should name the library really in use, honour the return to the file, drop the old library's results then, and replace those outdated messages.

The wrong name is in answer_refused. Its message for a shared library ends with "La fenêtre continue avec la bibliothèque « %2 »." and fills that marker from LibrarySettings::file(). That is the file the settings keep, which is not necessarily the library the window uses. The class already has in_use_, documented in its header as the library the worker uses, and the refusal is exactly where that value is needed.

Take a window working on shared library A, whose settings hold the file prix.sqlite. The user types the address of B, and the answer is a refusal with the reason "Délai dépassé." Today the status bar and the warning both read "Bibliothèque partagée non ouverte : Délai dépassé. La fenêtre continue avec la bibliothèque « prix.sqlite »." The worker's contract is that the library in use stays after a refusal, so the window is in fact still on A, and the user is told otherwise.

With in_use_ as the source, the same refusal ends with "La fenêtre continue avec la bibliothèque partagée « A »." When the window is on prix.sqlite, the sentence comes out character for character as it does today, because the file case keeps the present wording. That matters, since the usual refusal is a saved server that does not answer at start, and whatever reads that message should find nothing different.

One case needs its own sentence. The user may ask again for the very library in use, for instance because its server seems slow, and be refused. Saying that A was not opened and that the window continues with A would be confusing. When the refused location equals in_use_, the message therefore ends with "Elle reste la bibliothèque de la fenêtre." The comparison is on the text of the location; a path spelled differently simply gets the ordinary sentence, which is still true.

The second problem is in use_file. It sets in_use_ to the file and calls worker_.use(file), but it does nothing about an attempt that is still pending. The answer slots recognise an attempt by its entry in opening_, and that entry survives. If the server then accepts the connection, answer_opened finds the entry, calls LibrarySettings::set_server(location) and announces the shared library. The user asked for the file last, yet the server is saved again behind that choice.

Clearing opening_ in use_file settles the window's side. answer_opened and answer_refused both return at once when they find no entry, so a late answer changes no setting and shows no message. It covers a pending file as well as a pending server, which is right, because going back to the saved file is the later request in both cases. I put a comment at the top of answer_opened, since its early return now carries this meaning too.

Clearing the entries is not enough for the worker. Its header says that try_location uses the library as soon as it is accepted, and that reading and learning have a thread each. A reading job may hand a library to the learning thread, so an attempt that ends after worker_.use(file) could probably leave learning on the server while reading is on the file. The project's prices would then be learned in a library the user has just left.

So when something was pending, use_file also asks the worker to try the file. Requests on one thread run in the order they are made, which puts this attempt after the one being given up, and the worker ends on the file once it opens. It leaves no entry in opening_, because the return to the file is already announced and a second message would only repeat it. When nothing is pending, this extra attempt is not made.

I considered correcting the worker from answer_opened instead, by calling worker_.use(in_use_) whenever an answer has no entry. That is fragile. If the user has chosen yet another library in the meantime, the correction is queued behind that newer attempt and could undo it on the worker, while the window believes the newer library is in use. Queuing the correction inside use_file puts it ahead of anything the user asks for afterwards, so the order of requests does the work.

use_file also treats the panel differently from answer_opened. It calls search_again(), whereas answer_opened calls panel_->refresh(). The dock's header describes refresh() as dropping the results, as after another library is chosen, and search_again() as keeping them until new ones come. After a return to the file, the articles shown belong to the library just left and could still be inserted, so refresh() is the right call here, with the same null check on panel_.

The third problem is a message that outlives its request. For a refused file, answer_refused opens the error dialog and returns without emitting status, so the opening message that try_location probably emitted stays in the status bar. The new lines emit "Bibliothèque « %1 » non ouverte. %2", the second part being the same sentence about the library kept. The dialog's own text is unchanged. The status comes first because the dialog is modal, and the outdated message would otherwise stay behind it.

answer_failed has the same gap for proposals. It goes straight to the dialog, and the message saying that the search is running is probably still shown once the dialog is closed. It now emits "Aucun prix proposé : la bibliothèque n'a pas pu être utilisée." beforehand. The test for a newer request stays in front of it, so a search that has been replaced remains silent and cannot overwrite the message of the one still running. A failure to learn by hand gets the dialog alone, as now.

The two sentences about a library go into small functions beside the other text helpers. in_use_text gives "Bibliothèque partagée : " or "Bibliothèque de prix : " followed by the location, and both answer_opened and use_file emit it. kept_text gives the end of a refusal. Both decide between file and server with library_location(...).is_server(), which throws only for a URL that cannot be read, and the locations they parse are settings files or libraries already opened. The refusal still passes both values in one arg call, so a marker inside the reason is left alone.

Tests should pin four things. A refusal while a shared library is in use names that library, and one while the file is in use gives the present sentence. Calling use_file with a connection pending leaves LibrarySettings::server() empty after the connection is answered, and a project learned afterwards goes to the file. A refused file ends with a status naming the library kept, as well as the dialog. A failed proposal search replaces its progress message, unless a newer search is running.

@@ -4,7 +4,8 @@
  * signals, so each one leaves a note of why it was made: asked_ by request number, opening_ by
  * location. The answer slots look up that note to choose between a status message and a dialog,
  * and erase it. Changes to the project pass through document_, and the user's choice of library is
- * saved only once it has opened.
+ * saved only once it has opened; when it is refused, the window goes on with the library in
+ * in_use_.
  */
 #include "ui/library_controller.h"
 
@@ -66,6 +67,26 @@
     return report.resources == 1
                ? QStringLiteral(" avec 1 ressource de sous-détail")
                : QStringLiteral(" avec %1 ressources de sous-détails").arg(report.resources);
+}
+
+// The status bar's sentence once the library at `location` is the one in use.
+QString in_use_text(const QString& location) {
+    return library_location(location).is_server()
+               ? QStringLiteral("Bibliothèque partagée : ") + location
+               : QStringLiteral("Bibliothèque de prix : ") + location;
+}
+
+// The end of a refusal: the library the window goes on with, a file or a shared library.
+QString kept_text(const QString& refused, const QString& in_use) {
+    // The library in use may itself have been asked for again; it stays, and must not be named
+    // as if it were another one.
+    if (refused == in_use) {
+        return QStringLiteral("Elle reste la bibliothèque de la fenêtre.");
+    }
+    return library_location(in_use).is_server()
+               ? QStringLiteral("La fenêtre continue avec la bibliothèque partagée « %1 ».")
+                     .arg(in_use)
+               : QStringLiteral("La fenêtre continue avec la bibliothèque « %1 ».").arg(in_use);
 }
 
 QString rows_text(std::size_t count) {
@@ -348,9 +369,15 @@
                     reason);
         return;
     }
-    // A newer search for proposals is under way, and its own answer will speak for it.
-    if (asked == Asked::Proposals && request != proposals_asked_) {
-        return;
+    if (asked == Asked::Proposals) {
+        // A newer search for proposals is under way, and its own answer will speak for it.
+        if (request != proposals_asked_) {
+            return;
+        }
+        // The status bar still says that the search is running. It is corrected before the
+        // dialog, which holds this method until the user closes it.
+        emit status(
+            QStringLiteral("Aucun prix proposé : la bibliothèque n'a pas pu être utilisée."));
     }
     dialogs_.error(table_.window(), QStringLiteral("Erreur"),
                    QStringLiteral("La bibliothèque de prix n'a pas pu être utilisée.\n") + reason);
@@ -387,8 +414,21 @@
     const QString file = LibrarySettings::file();
     in_use_ = file;
     worker_.use(file);
-    search_again();
-    emit status(QStringLiteral("Bibliothèque de prix : ") + file);
+    // The file is the user's latest choice, so an attempt still under way is given up: without
+    // its note, its answer saves nothing and shows no message.
+    if (!opening_.empty()) {
+        opening_.clear();
+        // The worker takes a library up by itself once it has opened it. This attempt runs after
+        // the one given up and brings the worker back to the file. It leaves no note, because
+        // the file is announced below.
+        worker_.try_location(file);
+    }
+    // The results shown come from the library just left: they are dropped, not kept until the
+    // new ones come.
+    if (panel_ != nullptr) {
+        panel_->refresh();
+    }
+    emit status(in_use_text(file));
 }
 
 void LibraryController::try_location(const QString& location, Opening opening) {
@@ -403,6 +443,8 @@
 }
 
 void LibraryController::answer_opened(const QString& location) {
+    // No note means that use_file gave the attempt up, or that an earlier answer for the same
+    // location has used it: the settings and in_use_ stay as they are.
     const auto found = opening_.find(location);
     if (found == opening_.end()) {
         return;
@@ -416,11 +458,10 @@
     if (opening == Opening::File) {
         LibrarySettings::set_file(location);
         LibrarySettings::set_server(QString());
-        emit status(QStringLiteral("Bibliothèque de prix : ") + location);
     } else {
         LibrarySettings::set_server(location);
-        emit status(QStringLiteral("Bibliothèque partagée : ") + location);
-    }
+    }
+    emit status(in_use_text(location));
     if (panel_ != nullptr) {
         panel_->refresh();
     }
@@ -433,9 +474,13 @@
     }
     const Opening opening = found->second;
     opening_.erase(found);
-    // A refused file was just picked by the user, hence the dialog; the settings have not been
-    // touched.
+    // The settings have not been touched and the worker keeps its library, which may be another
+    // shared one rather than the settings' file.
+    const QString kept = kept_text(location, in_use_);
+    // A refused file was just picked by the user, hence the dialog. The status comes first: it
+    // replaces the message that announced the opening, which would otherwise stay.
     if (opening == Opening::File) {
+        emit status(QStringLiteral("Bibliothèque « %1 » non ouverte. %2").arg(location, kept));
         dialogs_.error(table_.window(), QStringLiteral("Erreur"),
                        QStringLiteral("La bibliothèque n'a pas pu être ouverte.\n") + reason);
         return;
@@ -443,9 +488,7 @@
     // Both values go into one arg call, which replaces the markers in a single pass, so a « %2 »
     // inside the reason would stay as it is.
     const QString message =
-        QStringLiteral("Bibliothèque partagée non ouverte : %1 La fenêtre continue avec la "
-                       "bibliothèque « %2 ».")
-            .arg(reason, LibrarySettings::file());
+        QStringLiteral("Bibliothèque partagée non ouverte : %1 %2").arg(reason, kept);
     emit status(message);
     // Only an address just typed earns a dialog; for SavedServer the status message is enough.
     if (opening == Opening::Server) {
